Path names still contain the surplus separators they were given: "data//mesh.hgr" keeps its doubled '/', so two spellings of one file give different texts, and a ".." behind a doubled separator can be resolved against an empty component. Reduce each run of '/' or '\' in the given text to a single '/' before '.' and '..' are folded. Runs that open the text or directly follow a ':' must stay as long as they are, because network shares and URLs depend on them. When a name is joined to a non-empty directory, drop all separators at the start of the name.

In parse, the text has its backslashes turned into '/', is stored in m_path, and then goes to fold and split. Nothing between the conversion and fold looks at two separators in a row. "data\\mesh.hgr" with two real backslashes therefore reaches fold as "data//mesh.hgr", with an empty component in the middle. For a class whose header calls its content a normalised path, that is a gap: the text still depends on how carelessly the pieces were put together.

The doubled '/' is more than a cosmetic matter. fold probably resolves ".." by walking back to an earlier '/', so in "a//../b" it would cancel the empty component and leave "a" standing, although the path means "b". Similarly, removing "a/../" from "a/..//b" would leave "/b", which turns a relative path into an absolute one. If the runs are reduced before fold sees the text, these inputs become "a/../b", which fold already has to handle. That is why the new step belongs between the backslash conversion and fold, and not after fold.

The join has a related weakness. When the directory is not empty, parse skips a single leading separator of the name. For the directory "data/" and the name "//mesh.hgr", second then still starts with "/mesh.hgr", so the joined text has two separators at the junction. The header promises a join with one '/', and changing that if to a while delivers it: second becomes "mesh.hgr". An empty directory still skips nothing, so a name such as "//server/share" keeps its start in that case.

Not every run is surplus. "//server/share" names a network share, and "file:///name" needs its three separators. I therefore leave a run alone when it starts at index 0 or when the character before it is ':'. Shortening such runs to two separators would be another option, but it would damage the "file:///name" form. The simple rule also means that "C://x", given as one text, stays as it is today. I accept this, because from the text alone it cannot be told apart from a URL.

For the reduction itself I use removeSpan, which already closes a gap in place and zeroes the bytes freed at the end. A separate pass with a write index would avoid repeated moves, but path texts are short and the helper keeps the loop easy to read. At each '/', the loop finds the end of the run. It then either jumps past a protected run or removes everything after the first '/', so it always advances and stops at the terminator. A run of one needs no call to removeSpan.

With the new lines, "data//mesh.hgr" has a run starting at index 4 and ending at 6. The byte at index 5 is removed, and fold receives "data/mesh.hgr". For "//server//share", the first run starts at index 0 and stays, while the second shrinks, which gives "//server/share". A trailing run shrinks as well, so "a//" becomes "a/".

Callers notice this only for inputs with surplus separators. Code such as AppDataInputStream, which joins a root path with a name and opens the resulting string, gets the shorter spelling of the same file. At a junction, the directory "C:" with the name "//b" now gives "C:/b" instead of "C://b", and "/" with "//b" gives "/b" instead of "//b". That follows from the name bringing no separators of its own. The length limits are probably checked before parse runs, so they should still apply to the text as given. A long path with many doubled separators may now fit the store where its copied parts did not before.

A test should pin down "a//b", a mixed run such as "a/\b", "a//", "a//../b" and "a/..//b". It should also check that "//server/share" and "file:///name" keep their prefixes. For joins, the directories "data", "data/" and "C:" are worth combining with a name that starts with several separators, along with an empty directory. Any existing case that expects a doubled '/' inside a path still has to be checked against the new result.

@@ -10,12 +10,46 @@
 	return c == '/' || c == '\\';
 }
 
+// Whether the run of '/' starting at begin is a prefix whose length carries meaning:
+// it opens the text ("//server/share") or follows a ':' ("file:///name").
+bool isPrefixRun(const char* text, int begin)
+{
+	return begin == 0 || text[begin - 1] == ':';
+}
+
 // Removes the bytes [begin, end) of text, zeroing the bytes freed at its end.
 void removeSpan(char* text, int begin, int end)
 {
 	const int length = static_cast<int>(std::strlen(text));
 	std::memmove(text + begin, text + end, length - end + 1);
 	std::memset(text + length - (end - begin), 0, end - begin);
+}
+
+// Reduces each run of '/' in text to a single one, in place; prefix runs stay as they are.
+void collapseRuns(char* text)
+{
+	int q = 0;
+	while (text[q] != 0)
+	{
+		if (text[q] != '/')
+		{
+			++q;
+			continue;
+		}
+		int end = q + 1;
+		while (text[end] == '/')
+			++end;
+		if (isPrefixRun(text, q))
+		{
+			q = end;
+		}
+		else
+		{
+			if (end > q + 1)
+				removeSpan(text, q + 1, end);
+			++q;
+		}
+	}
 }
 }
 
@@ -93,7 +127,8 @@
 	m_drive = m_directory = m_basename = m_extension = m_path;
 
 	const int firstLength = static_cast<int>(std::strlen(first));
-	if (second && firstLength > 0 && isSeparator(second[0]))
+	// Behind a directory the name brings no separators of its own.
+	while (second && firstLength > 0 && isSeparator(second[0]))
 		++second;
 
 	char* text;
@@ -115,6 +150,8 @@
 	for (char* c = text; *c; ++c)
 		if (*c == '\\')
 			*c = '/';
+	// Before the folding, so that a ".." does not meet the empty component of a doubled '/'.
+	collapseRuns(text);
 	m_path = text;
 	fold(text);
 	split();
